On Windows, a file or folder whose full path is 260 characters or longer is normally treated as if it did not exist, even when it is there. A preset deep in a user's folders is passed over, and reading it is refused as missing. Such files should be recognised and read, and such folders reported as folders, on drives and network shares alike. Shorter paths should behave as they do now.

Both Windows system calls that look at a path, CreateFileW in readWindowsFile and GetFileAttributesW in kindOf, receive the plain text of getFullPathName(). Unless the whole program and the machine are set up for long paths, Windows rejects a plain path of MAX_PATH units or more. MAX_PATH is 260 and counts the closing zero, so 259 units is the longest path that works. kindOf turns any failure into Kind::missing. readWindowsFile most likely gets ERROR_PATH_NOT_FOUND and answers Refusal::missing, which is a wrong reason for a file that is there.

This can happen in ordinary use. Take a folder path of 240 characters, a separator and a file name of 38, which makes 279. The folder itself can be listed, but today GetFileAttributesW fails on the entry, and kindOf says missing. PresetManager checks isRegularFile on each entry, so that preset is passed over without a word. With the prefix \\?\ in front, the path is 283 units long, the call succeeds, and the entry counts as Kind::regular. A path of 259 units is passed on unchanged and gives what it gives now.

I put the conversion in one helper, systemPath, so that the query and the read cannot disagree about the same file. Declaring the program long-path aware would be the alternative, but that depends on a system setting, and it would have to be done for each program that uses this code. I also do not want the prefix on every path. It switches off the usual treatment of device names such as NUL and of dot segments, so short paths would change meaning. For long paths it does require an absolute path with backslashes, which juce::File probably guarantees already; that is worth confirming for paths containing dot segments.

Network paths need their own form: \\server\share\... has to become \\?\UNC\server\share\..., so the helper drops one of the two leading backslashes and puts \\?\UNC before the rest. A path that already starts with \\?\ or \\.\ is left alone. I measure the length on a std::wstring because the limit counts UTF-16 units, while a juce::String length probably counts whole characters, and the two differ for an emoji in a file name. The directory check after a failed open has to change as well. file.isDirectory() probably asks with the plain path, so a long folder path would come out as unreadable; asking GetFileAttributesW with the converted path gives notARegularFile.

One answer changes in the stricter direction: isRegularFileOrMissing returns true today for an existing folder with a long path and will return false, which is right, since a file cannot replace that folder. A Windows test should pin down a file at 259 and at 260 units, both regular and both read back whole, and a folder beyond the limit refused as notARegularFile. It should also check that a long path with nothing there is still missing. The test probably has to create its files through prefixed paths itself. The network form needs a share, so I would check it by hand.

@@ -67,12 +67,31 @@
     }
 
    #ifdef _WIN32
+    // The path in the form the system calls take. MAX_PATH (260) counts the closing zero, so a
+    // plain path of 260 UTF-16 units or more is normally rejected, as if nothing were there; the
+    // prefix "\\?\" lifts that limit. It also turns off the usual handling of device names and of
+    // "." and "..", so a path that is short enough goes without it.
+    std::wstring systemPath (const juce::File& file)
+    {
+        const std::wstring path (file.getFullPathName().toWideCharPointer());
+        if (path.size() < MAX_PATH)
+            return path;
+        // Already in a form that Windows takes literally, or the name of a device.
+        if (path.compare (0, 4, L"\\\\?\\") == 0 || path.compare (0, 4, L"\\\\.\\") == 0)
+            return path;
+        // A network path has its own form: "\\server\share" becomes "\\?\UNC\server\share".
+        if (path.compare (0, 2, L"\\\\") == 0)
+            return L"\\\\?\\UNC" + path.substr (1);
+        return L"\\\\?\\" + path;
+    }
+
     // Only a file on a disk: a device name ("CON", "NUL") or a pipe opens as something else.
     Contents readWindowsFile (const juce::File& file, size_t largestBytes)
     {
+        const auto path = systemPath (file);
         // Full sharing lets other programs keep writing, renaming or deleting the file, so its
         // length may change during the read.
-        const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
+        const auto handle = CreateFileW (path.c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
@@ -82,7 +101,10 @@
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
                 return { {}, Refusal::missing };
             // Without backup semantics a directory fails to open, so it has to be recognised here.
-            return { {}, file.isDirectory() ? Refusal::notARegularFile : Refusal::unreadable };
+            const auto attributes = GetFileAttributesW (path.c_str());
+            const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES
+                                  && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            return { {}, isFolder ? Refusal::notARegularFile : Refusal::unreadable };
         }
 
         Contents contents;
@@ -153,7 +175,7 @@
         // true.
         return Kind::missing;
        #elif defined (_WIN32)
-        const auto attributes = GetFileAttributesW (file.getFullPathName().toWideCharPointer());
+        const auto attributes = GetFileAttributesW (systemPath (file).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return Kind::missing;
         return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 ? Kind::regular : Kind::other;
